A scene change fades on game time. When the game's time scale is 0, as it would be behind a pause, the fade makes no progress: the new scene is never loaded, the invisible overlay goes on swallowing touches, and further scene changes are ignored because one is still under way. Slow motion stretches the fade in the same way. A scene change should take no longer than its requested duration in real time when game time is slowed or stopped. Timing at normal or faster time scales should stay as it is, and a long stall must still not skip the fade.

Both loops in Fade measure their progress by adding gf::Time().DeltaTime() to elapsed and run while elapsed is below half. DeltaTime() is game time, and FrameTime describes game time as scaled. The speed of a scene change therefore depends on whatever time scale the game has set at that moment, although the duration passed to LoadLevel reads like a plain number of seconds on the screen.

The worst case is a time scale of 0. The step is then 0 in every frame, so elapsed stays at 0.0f and the first loop never ends. The routine still resumes, because it waits on gf::EndOfFrame() and not on an amount of game time, but each pass only sets the opacity to 0 again. LoadScene is never reached. The canvas reference is also the busy flag, so it stays set and later requests are turned away. The overlay catches touches while it exists, so the player is left with a picture that looks normal and does not respond.

This is a plausible situation. The level scene changes to the home scene with a duration of 1.0f, and leaving a level from a pause menu is probably where a stopped clock and a scene change meet. I could ask each caller to restore the time scale first, but every new caller would have to remember it, and the game behind the overlay would start moving again during the fade. The transition owns its timing, so the remedy belongs here.

The obvious replacement is UnscaledDeltaTime(), but used alone it changes two things that work today. First, the capped step is what protects game time from a long stall, and the unscaled value probably carries the stall in full. A three second hitch would then finish a half second fade in a single frame. I therefore limit the real step to MaxDeltaTicks(), the same cap that FrameTime holds for game time, converted with TicksToSeconds().

Second, a time scale above 1 shortens the fade today, and something that runs the game fast may rely on that. Pure real time would make the fade slower there than it is now. So I take the larger of DeltaTime() and the capped real step. Slow or stopped game time no longer holds the fade back, while fast game time still hurries it. At scale 1 both values should be the same number, since both are the real step under the same cap, so ordinary transitions keep their opacities frame by frame.

Take a duration of 1.0f, which makes half 0.5, with frames of 0.1 real seconds and the default cap of 0.1 seconds. At time scale 0 the present loop adds 0 each frame and the opacity stays at 0 for good. With the new step it adds 0.1, the first pass gives an opacity of 0.2, the second 0.4, and the overlay is full after about five frames. At time scale 0.5 the present step is 0.05 and each fade takes about a second; the new step is 0.1 and each fade takes about half a second.

For the unchanged side, take frames of 0.02 real seconds at time scale 2. DeltaTime() gives 0.04, the capped real step gives 0.02, and the larger one is the 0.04 that is used today. For a stall, take one frame of 3 real seconds at time scale 0: the real step is cut to 0.1, so the opacity moves by 0.2 and does not jump to the end. The frame after LoadScene may well be a long one, which makes the cap matter for the second fade too.

The two loops do the same bookkeeping, and now the step needs an explanation as well. I put both into a small FadeClock class in an unnamed namespace, with one instance per fade. It keeps the length and the elapsed time, says whether the fade is still running, and returns the finished part from 0 to 1. A private member function on Transition would need a declaration in the header, and a child routine for each fade could shift the frame on which things happen. A plain local object leaves every co_await where it is.

The zero case keeps working the same way. With a duration of 0 the length is 0, Running() is false from the start, and Advance(), which does the division, is not called. A negative duration also skips both loops, as it does now. The comment about division by zero should name the class, since the division moves there, and the comment at the head of the file should state which clock the fades follow.

A test should set the time scale to 0, start a change and step enough frames to see the target scene become active and InProgress() turn false. A second test should pin the opacity after one long frame, so that the cap is not lost. A third at time scale 2 should hold the faster fade. What still has to be checked is how Engine::SetPaused treats frames; if it stops them altogether, the fade probably waits for the resume, which is right for an application in the background.

@@ -3,18 +3,57 @@
  * the canvas, starts the Fade routine on it and moves it under that canvas, so that it outlives
  * the scene load too. The reference to the canvas doubles as the busy flag: destroying the canvas
  * at the end removes the whole transition and lets the next one start.
+ *
+ * The fades do not depend on the game's clock running: with game time slowed or stopped they go on
+ * in real time, so a scene can be left from a paused game. FadeClock below measures them.
  */
 #include "core/transition.h"
 
 #include <algorithm>
 
 #include "engine/core/engine.h"
+#include "engine/core/frame_time.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/util/log.h"
 
 namespace glintfall {
+
+namespace {
+
+// Measures one fade of a given length in seconds, advanced once per frame.
+class FadeClock {
+public:
+    explicit FadeClock(float length) : m_length(length) {}
+
+    bool Running() const { return m_elapsed < m_length; }
+
+    // Adds this frame's step and returns the finished part of the fade, 0..1. Only to be called
+    // while Running(), which also rules out a length of 0.
+    float Advance() {
+        m_elapsed += Step();
+        return std::min(1.0f, m_elapsed / m_length);
+    }
+
+private:
+    // The real time of the frame, or its game time where that is longer. At time scale 0 game time
+    // stands still, and a fade that followed it would block the screen for good; a scale above 1
+    // still speeds the fade up.
+    static float Step() {
+        const gf::FrameTime& time = gf::Time();
+        // Real time gets the cap that game time has, so that a long stall (building the new scene,
+        // for one) does not skip the fade.
+        const float longest = static_cast<float>(gf::TicksToSeconds(time.MaxDeltaTicks()));
+        const float real = std::min(time.UnscaledDeltaTime(), longest);
+        return std::max(time.DeltaTime(), real);
+    }
+
+    float m_length;
+    float m_elapsed = 0.0f;
+};
+
+}  // namespace
 
 void Transition::LoadLevel(const std::string& level, float duration, gf::Color fadeColor) {
     if (InProgress()) {
@@ -66,12 +105,11 @@
     SetOpacity(0.0f);
 
     const float half = duration * 0.5f;
-    float elapsed = 0.0f;
-    // A duration of 1 gives each fade 0.5 seconds. With 0 both loops are skipped, so nothing is
-    // divided by zero.
-    while (elapsed < half) {
-        elapsed += gf::Time().DeltaTime();
-        SetOpacity(std::min(1.0f, elapsed / half));
+    // A duration of 1 gives each fade 0.5 seconds. With 0 both loops are skipped, so FadeClock
+    // never divides by zero.
+    FadeClock fadeIn(half);
+    while (fadeIn.Running()) {
+        SetOpacity(fadeIn.Advance());
         co_await gf::EndOfFrame();
     }
     SetOpacity(1.0f);
@@ -79,10 +117,10 @@
     co_await gf::EndOfFrame();
 
     gf::TheWorld().LoadScene(level);
-    elapsed = 0.0f;
-    while (elapsed < half) {
-        elapsed += gf::Time().DeltaTime();
-        SetOpacity(1.0f - std::min(1.0f, elapsed / half));
+    // The new scene may start with game time stopped as well, so this fade has the same clock.
+    FadeClock fadeOut(half);
+    while (fadeOut.Running()) {
+        SetOpacity(1.0f - fadeOut.Advance());
         co_await gf::EndOfFrame();
     }
     SetOpacity(0.0f);
